The weak-key drill tests can pass when the window misbehaves. If a button leaves the window open, the helper closes it and the test carries on. A practice with no lines counts as made of the right keys. In the beginner test, the second opening is checked against state that the first may have left. An empty list of open keys is indexed out of range instead of failing a comparison. These faults should show as ordinary failures. The cancel test should also prove that the statistics are readable and that reopening offers the defaults again.

The main problem is in `otevrit`. It triggers `miTrenink`, runs `f` in the modal window, and then calls `d->reject()` if the window is still visible. The comment says this is meant for a window that a failed check left open, but the condition asks only `d->isVisible()`. A window that stayed open because its button did nothing is therefore closed in the same silent way. After that, `okno.probehlo()` is true and no modal widget remains, so both checks at the end of the helper pass.

The cancel test shows what this costs. Suppose `cmdZrusit` were not connected to anything. The click on it changes nothing, the helper rejects the window, `rezim` is still `Rezim::Zadny`, `radkyTextu` is still empty and no target speed is stored. Every present check in `zrusit` passes, although the button it is about does not work. With the new helper, the window is still visible after `f` and no check has failed, so `zustalo` becomes true and the `QVERIFY2` after the trigger fails.

I still want the helper to close the window in every case, because otherwise the window's `exec()` would not return and the test would hang. The distinction I need is whether a check has already failed. `QTest::currentTestFailed()` answers that: if it is true, the window is open because a macro returned early from `f`, and a second message would only be noise. If it is false, `f` ran to its end and the window should have been closed. The alternative is a visibility check after each click in the callers, but then the next test could easily forget it. The requirement belongs in the helper, and its comment has to state it.

This does require every function passed to `otevrit` to finish with the window closed. The ones in the places I touch end in a click on `cmdZrusit` or `cmdZacit`. The other callers probably end in such a click or in `reject()`, and that is worth confirming when the tests are built. A dialog hides as soon as it is accepted or rejected, so the visibility test needs no waiting.

`jenKlavesy` has a gap of a similar kind. It looks for a forbidden character and returns true when it finds none, so an empty list gives true, and so does a list of blank lines. With `klavesy` set to "asdf", the lines "as d" give true and "asx" gives false, which is right, but no lines at all also give true. I make it remember whether it met at least one of the wanted keys and return that. The first two results stay the same, and the empty list now gives false. Spaces and line ends remain allowed, but they do not count as practice on their own.

In `zacatecnik` the loop opens the window twice and checks `rezim`, the title and the lines after each opening. Both openings expect the same kind of drill from the same keys, so if the second click started nothing, the values left by the first would satisfy those checks. The main window's `zahajitVyuku` starts nothing when it is given no lines, so such a silent outcome is conceivable.

Resetting the main window between the two openings would be one way to separate them, but I am not sure which of these fields a reset clears. Setting a different length in `spnDelka` is simpler: one minute the first time, two the second, with `dobaTestu` compared to the same number. If the second opening leaves the parameters alone, `dobaTestu` is still 1 where 2 is expected. This does not prove by itself that fresh lines were produced, but together with the check that the window closed it ties the result to the right opening.

`otevrene` takes `k.at(0)` of each part of the label's text. Splitting an empty string gives one empty part, and `at(0)` on that is out of range, which in a debug build of Qt aborts the whole test program. Skipping empty parts turns an empty label into an empty result, and the set comparison in the caller then fails and shows both sides. For a filled label such as "a 235/200 ✓, k 235/200 ✓" the result is "ak" as before.

The cancel test has one more weak point. `cilovaRychlost` gives nothing both when no target was chosen and when the database cannot be read, so its empty answer proves little alone. I first read the sessions and expect exactly the one that `udaje` wrote, and I expect no statistics message at the end. I also change the length to 7 before cancelling and open the window once more, where the target must be 200 and the length 3 again. The second opening is cancelled with the button too, and `rezim` must still be `Rezim::Zadny` afterwards.

No existing check is dropped or loosened. The new expectations rest on values the window already works with: 200 and 3 are its defaults, and lengths of one and two minutes lie within the range it accepts.

@@ -88,25 +88,34 @@
         QVERIFY(app().uhozy->zapsat(z));
     }
 
-    // "Trénink slabých kláves..." chosen, `f` done in the window it opens;
-    // a window that a failed check left open is closed.
+    // "Trénink slabých kláves..." chosen, `f` done in the window it opens.
+    // `f` leaves the window closed, by one of its buttons or by reject(). A
+    // window still open is closed here, so that its exec() returns; unless a
+    // failed check left it open, that is a failure of its own: a button that
+    // does nothing must not pass for one that closes the window.
     void otevrit(const std::function<void(frmTrenink *)> &f)
     {
-        PriModalnim<frmTrenink> okno([&f](frmTrenink *d) {
+        bool zustalo = false;
+        PriModalnim<frmTrenink> okno([&f, &zustalo](frmTrenink *d) {
             f(d);
-            if (d->isVisible())
+            if (d->isVisible()) {
+                zustalo = !QTest::currentTestFailed();
                 d->reject();
+            }
         });
         ovladac<QAction>(w.get(), "miTrenink")->trigger();
         QVERIFY(okno.probehlo());
+        QVERIFY2(!zustalo, "the drill's window stayed open");
         QVERIFY(!QApplication::activeModalWidget());
     }
 
-    // The open keys the window lists ("a 235/200 ✓, s ...").
+    // The open keys the window lists ("a 235/200 ✓, s ..."); none when it
+    // lists nothing.
     static QString otevrene(const frmTrenink *d)
     {
+        const QString seznam = ovladac<QLabel>(d, "lblOtevrene")->text();
         QString klavesy;
-        for (const QString &k : ovladac<QLabel>(d, "lblOtevrene")->text().split(QStringLiteral(", ")))
+        for (const QString &k : seznam.split(QStringLiteral(", "), Qt::SkipEmptyParts))
             klavesy += k.at(0);
         return klavesy;
     }
@@ -116,14 +125,20 @@
 };
 
 // Every character of the practice's lines is one of `klavesy`, or a space or
-// line end.
+// line end, and at least one is of `klavesy`: no lines, or blank ones, are no
+// practice.
 bool jenKlavesy(const QStringList &radky, const QString &klavesy)
 {
-    for (const QString &r : radky)
-        for (const QChar c : r)
-            if (!klavesy.contains(c) && c != QLatin1Char(' ') && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+    bool nalezena = false;
+    for (const QString &r : radky) {
+        for (const QChar c : r) {
+            if (klavesy.contains(c))
+                nalezena = true;
+            else if (c != QLatin1Char(' ') && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
                 return false;
-    return true;
+        }
+    }
+    return nalezena;
 }
 
 } // namespace
@@ -297,12 +312,25 @@
     p.udaje(QStringLiteral("Karel"), kSlabeRU);
     p.otevrit([](frmTrenink *d) {
         ovladac<QSpinBox>(d, "spnCil")->setValue(320);
+        ovladac<QSpinBox>(d, "spnDelka")->setValue(7);
         QTest::mouseClick(ovladac<QPushButton>(d, "cmdZrusit"), Qt::LeftButton);
     });
-    // Nothing started, nothing kept.
+    // Nothing started, nothing kept: the statistics can be read, and hold no
+    // target.
     QCOMPARE(p.s().rezim, Rezim::Zadny);
     QVERIFY(p.s().radkyTextu.isEmpty());
+    const std::optional<QList<SezeniKlaves>> sezeni = app().uhozy->sezeni(QStringLiteral("Karel"));
+    QVERIFY(sezeni && sezeni->size() == 1);
     QCOMPARE(app().uhozy->cilovaRychlost(QStringLiteral("Karel")), std::optional<int>());
+
+    // Opened again, the window offers the defaults, not what was cancelled.
+    p.otevrit([](frmTrenink *d) {
+        QCOMPARE(ovladac<QSpinBox>(d, "spnCil")->value(), 200);
+        QCOMPARE(ovladac<QSpinBox>(d, "spnDelka")->value(), 3);
+        QTest::mouseClick(ovladac<QPushButton>(d, "cmdZrusit"), Qt::LeftButton);
+    });
+    QCOMPARE(p.s().rezim, Rezim::Zadny);
+    QCOMPARE(p.zprav(), 0);
 }
 
 enum class Statistika { Hlavni, MaloUhozu, ChybiUloziste, ChybiModul };
@@ -370,10 +398,13 @@
                 QVERIFY2(r.endsWith(QString::fromUtf8(" – zatím nepsáno")), qPrintable(r));
                 fokus += r.at(0);
             }
+            // Another length each time tells the second drill from the first.
+            ovladac<QSpinBox>(d, "spnDelka")->setValue(otevreni + 1);
             QTest::mouseClick(ovladac<QPushButton>(d, "cmdZacit"), Qt::LeftButton);
         });
         // The drill of the home row's first three keys starts all the same.
         QCOMPARE(p.s().rezim, Rezim::Vyuka);
+        QCOMPARE(p.s().TestParameters.dobaTestu, qint16(otevreni + 1));
         QCOMPARE(p.s().nazevTestu, nazevTreninku(fokus));
         QVERIFY(jenKlavesy(p.s().radkyTextu, kZakladniRada));
     }
